When a guest module is rejected for its imports, the error names only the first offending import. An author whose module has several bad imports must fix one, rebuild and load again to learn of the next. We want one failed load to report the faulty imports together, in the order the module declares them. A module may declare a great many imports, so the text should list at most eight faults and give the number of those left out. The text for a module with a single faulty import must stay exactly as it is today.

The import check in `build` walks `module->imports()` and applies three tests to each entry: the module name against `kHostNamespace`, the function name through `expected_host_func_type`, and finally the kind and signature. Each failing test returns `WasmError::import_rejected` on the spot, so the loop ends at the first bad import and nothing after it is examined. The rejection itself is right, but the information is thin, because the loop has the whole import list at hand and tells the author about one entry of it.

This matters because import faults tend to come in groups. A module built against the wrong target probably imports several functions from the same foreign namespace, and a module written for a different host interface probably has more than one unknown name or changed signature. With the present lines, n independent faults take n failed loads to discover. All the facts needed to report them in one go are already computed from the module's declarations, before any guest code runs.

Take a module that imports `memory` from `env` and then a function `bogus` from `zelvik_host`, where `bogus` is not a known host function. Today the text passed to `import_rejected` is `env::memory is not zelvik_host (WASI/env imports are forbidden)`, and `bogus` is not mentioned. With the new lines the text is `env::memory is not zelvik_host (WASI/env imports are forbidden); zelvik_host::bogus is not an ABI v1 host function`. The first fault still opens the message, so code that looks at the start of the text finds what it finds now.

I keep the three tests in their present order and with their present wording. Each import contributes at most one fault, namely the first test it fails. This is more than a matter of taste: an import from `env` has no expected host signature to compare with, and an unknown name leaves `expected` empty, so dereferencing it in the third test would be wrong. The first two branches therefore need a `continue` where they now have a `return`. The third test is the last statement of the loop body and needs none.

The texts go into a small collector, `ImportFaults`, in the anonymous namespace. The alternative is a `std::vector<std::string>` filled by the loop and joined afterwards, but that keeps one string for every bad import even when most of them are never shown. The collector appends to a single string and counts, so what it retains depends on the faults it lists, not on how many imports the module declares. I leave the tests themselves in `build`, because they read as one sequence there and the comment above the loop already explains them.

A bound is needed because the module comes from outside and its author decides how many imports it has. Without one, a module with thousands of foreign imports would produce an error text with thousands of entries, which is no use to a reader and awkward for whatever displays it. Eight listed faults should be enough to show the pattern of a wrong target or an outdated interface. The rest are counted, so the author still knows how much is left.

The boundary deserves care. `add` increments the count first and drops the text only when the count exceeds `kMaxListedImportFaults`, so the eighth fault is still listed in full. `message` adds its suffix only when the count is above eight. A module with exactly eight faults therefore gets eight entries and no suffix, nine faults end in `; and 1 more`, and ten end in `; and 2 more`. With a single fault no separator is written and the text equals the one produced today.

The check after the loop returns the error if anything was collected, and it stands before the validation instance is created. That keeps the property stated in the comment: a module with a bad import is refused before its start function can run. A module whose imports are all good leaves the collector empty and goes on to `instantiate_module` as before. The error is still built by `import_rejected`, so a caller that only asks what category of failure it got sees no difference.

The comment above the loop describes the order of the tests and remains true, but it should also say that a fault no longer ends the walk. Otherwise the `continue` statements look like an oversight next to the early returns used elsewhere in `build`.

A test should pin down four things. A module with one bad import gives exactly the present text, for each of the three kinds of fault. A module with a foreign import, an unknown host function and a wrongly typed known one gives three entries in declaration order, separated by `; `. Valid imports standing between bad ones do not appear. Finally, modules with eight and nine bad imports fix the limit from both sides: no suffix for the first, and `; and 1 more` for the second.

@@ -10,6 +10,10 @@
 namespace zelvik::wasm {
 
 namespace {
+
+// An import_rejected error lists this many faults in full and only counts the rest: a guest module
+// may declare any number of imports, and the error text must not grow with them.
+constexpr std::size_t kMaxListedImportFaults = 8;
 
 // The high nibble comes first: 0xA7 splits into 10 and 7 and gives "a7". The result serves as the
 // cache key, so its letter case must stay fixed.
@@ -23,6 +27,31 @@
   }
   return out;
 }
+
+// Gathers the faults found in one module's imports into a single error text, in the order they
+// were added.
+class ImportFaults {
+ public:
+  void add(const std::string& fault) {
+    ++count_;
+    if (count_ > kMaxListedImportFaults) return;
+    if (count_ > 1) text_ += "; ";
+    text_ += fault;
+  }
+
+  bool empty() const { return count_ == 0; }
+
+  // A single fault is given as it was added, without any separator or count.
+  std::string message() const {
+    if (count_ <= kMaxListedImportFaults) return text_;
+    return text_ + "; and " + std::to_string(count_ - kMaxListedImportFaults) + " more";
+  }
+
+ private:
+  std::string text_;
+  // Includes the faults that text_ leaves out.
+  std::size_t count_ = 0;
+};
 
 // Imports other than functions are described by their kind alone.
 std::string import_type_text(const wasm_interp::ImportDesc& imp) {
@@ -97,20 +126,25 @@
 
   // Imports are checked before guest code runs, by module name, then function name, then kind and
   // signature. An import from env fails the first test; a known host function name imported as a
-  // global fails the last.
+  // global fails the last. An import is reported for the first test it fails, and the loop goes on
+  // after a fault so that one load reports the faulty imports together.
+  ImportFaults faults;
   for (const wasm_interp::ImportDesc& imp : module->imports()) {
-    if (imp.module != kHostNamespace)
-      return WasmError::import_rejected(imp.module + "::" + imp.name +
-                                        " is not zelvik_host (WASI/env imports are forbidden)");
+    if (imp.module != kHostNamespace) {
+      faults.add(imp.module + "::" + imp.name +
+                 " is not zelvik_host (WASI/env imports are forbidden)");
+      continue;
+    }
     auto expected = expected_host_func_type(imp.name);
-    if (!expected)
-      return WasmError::import_rejected("zelvik_host::" + imp.name +
-                                        " is not an ABI v1 host function");
+    if (!expected) {
+      faults.add("zelvik_host::" + imp.name + " is not an ABI v1 host function");
+      continue;
+    }
     if (imp.kind != wasm_interp::ExternKind::func || imp.func != *expected)
-      return WasmError::import_rejected("zelvik_host::" + imp.name + " has wrong type " +
-                                        import_type_text(imp) + ", expected " +
-                                        wasm_interp::to_string(*expected));
-  }
+      faults.add("zelvik_host::" + imp.name + " has wrong type " + import_type_text(imp) +
+                 ", expected " + wasm_interp::to_string(*expected));
+  }
+  if (!faults.empty()) return WasmError::import_rejected(faults.message());
 
   // The validation instance: the start function runs here once, without fetch.
   auto guest = instantiate_module(module, kLoadFuel, std::nullopt);
